When a top's model resource exists but cannot be read as a template, the home stage shows the stand-by model, while the convert stage plays its reveal with nothing on it. The convert stage should show the stand-by model in that case too, so that a reveal does not end on an empty stage. If the stand-by model itself cannot be read, one attempt per display is enough.

LoadObject already picks the stand-by path in two cases: the id is not a plain name, or no resource exists at its path. It decides this before the load, so it cannot catch a resource that exists but gives no template. The header of TemplateRequest says that Asset() is null when the file is not a template, and LoadObject simply hands that null on through `into`. HomeDisplay makes up for it with a second LoadObject call for STANDBY_TORQA. ConvertDisplay has no such call, and its `else if (!load->model)` branch only logs a warning before the reveal goes on.

I could copy HomeDisplay's second call into ConvertDisplay, but then both stages would have to remember the same rule. The comment on ModelLoad in the header already says that the model is null when not even the stand-by model could be read, so the rule belongs in LoadObject. I therefore make LoadObject try the stand-by model after a failed read, and HomeDisplay no longer needs its own retry. The signature stays the same, so the header does not change.

Take the id "GD101" with a resource that exists but does not parse. Today the first request leaves `into->model` null. HomeDisplay then loads "GD999", while ConvertDisplay logs that there is no model for "GD101" on the convert stage and builds nothing. With the change, LoadObject sees the null model and a path that differs from the stand-by path, so it requests "GD999" itself. Both stages then receive the stand-by model, and the convert warning is not logged. Now take "GD999" itself, unreadable. Today HomeDisplay requests it, gets null and requests it again. With the change, the path equals the stand-by path, so LoadObject returns after one request and HomeDisplay logs its existing error. An id without a resource behaves the same way, because its first request already goes to the stand-by path.

The second wait sits inside LoadObject, so a display that a newer call has overtaken may still read the stand-by model before it stops. I accept this, since it happens only after a failed read and the template loader keeps parsed templates per path. LoadObject touches only its own parameters and locals after a wait, so it needs no check of the view. HomeDisplay keeps the Alive check that directly follows its load. The warning and error texts stay as they are, but the comment in the convert branch has to say that the stand-by model failed as well.

A test should place a resource that is not a template under a plain id, display that id with `menu` 1 and check that `buildedTorqa` holds an instance once the reveal is over. The same id with `menu` 0 should still give the stand-by model in the top holder. A third case should make the stand-by model unreadable too, and check that the convert warning still appears and that `convertUI` is still told to show its frame.

@@ -380,21 +380,28 @@
 }
 
 // The result comes back through `into`, which the awaiting routine reads afterwards; a null model
-// there means that nothing was loaded. Shared ownership keeps the slot alive for as long as either
-// side needs it.
+// there means that not even the stand-by model could be read. Shared ownership keeps the slot
+// alive for as long as either side needs it.
 engine::Routine Torqa3DView::LoadObject(std::string id, std::shared_ptr<ModelLoad> into) {
     engine::Engine* engine = engine::Engine::Current();
+    const std::string standby = ModelPath(STANDBY_TORQA);
     std::string path = ModelPath(id);
     // Tested first, so that an id with other characters never reaches the resource lookup.
     if (!IsPlainName(id)) {
         engine::LogWarning("Torqa3DView: detail id \"" + id + "\" is not a model name; the stand-by model stands in");
-        path = ModelPath(STANDBY_TORQA);
+        path = standby;
     } else if (!engine || !engine->GetResources().Exists(path)) {
-        path = ModelPath(STANDBY_TORQA);
+        path = standby;
     }
     const engine::TemplateRequest request = engine::LoadTemplateAsync(path);
     co_await request.Operation();
     into->model = request.Asset();
+    // A resource can exist and still give no model; the stand-by model stands in for it as well.
+    // When the stand-by model was the one that failed, a second read would bring nothing new.
+    if (into->model || path == standby) co_return;
+    const engine::TemplateRequest standbyRequest = engine::LoadTemplateAsync(standby);
+    co_await standbyRequest.Operation();
+    into->model = standbyRequest.Asset();
 }
 
 engine::Routine Torqa3DView::HomeDisplay(engine::Ref<Torqa3DView> view, std::string torqaDetailId, std::uint64_t display) {
@@ -416,10 +423,8 @@
         // Only the view is tested here, not the number: an outdated display still finishes its
         // load and caches the model for later, then stops before showing it.
         if (!Alive(view)) co_return;
-        // LoadObject already turns to the stand-by model for an id without a resource; this second
-        // try covers a resource that exists but gave no model.
-        if (!load->model) co_await LoadObject(STANDBY_TORQA, load);
-        if (!Alive(view)) co_return;
+        // LoadObject has turned to the stand-by model where it had to, so null means that this one
+        // failed too.
         if (!load->model) {
             engine::LogError("Torqa3DView: neither the model of \"" + torqaDetailId + "\" nor the stand-by model " +
                                STANDBY_TORQA + " could be loaded; nothing is shown");
@@ -475,8 +480,8 @@
             made->SetActive(true);
         }
     } else if (!load->model) {
-        // A missing model is only logged; the reveal goes on, so `convertUI` still gets to show
-        // its frame.
+        // Not even the stand-by model could be read. That is only logged; the reveal goes on, so
+        // `convertUI` still gets to show its frame.
         engine::LogWarning("Torqa3DView: no model for \"" + torqaDetailId + "\" on the convert stage");
     }
     co_await engine::WaitForFixedUpdate();
